The command-line tests for quarnel-pst2msg leave some invalid input unchecked. Wrong argument counts and a missing destination are tried only without --quiet. An empty file or a directory given as the PST is not tried, and a missing PST is checked only for its exit code. Cover these cases, so that a script can rely on exit code 2 and an explanation on standard error.

UsageErrorsExitTwo runs a table of argument lists and expects exit code 2, a given text in err and an empty out. None of its five cases contains --quiet, although the tool's usage line is [--quiet] FILE.pst DESTDIR. The option matters for counting: {"--quiet", "only.pst"} has two arguments but only one operand. A parser that counted raw arguments would take --quiet for the file and only.pst for the destination, and the present table would not notice.

I therefore repeat the count errors behind --quiet: no operand, one operand and three operands, each expecting the "Usage: quarnel-pst2msg" text. I also repeat the missing destination behind --quiet, expecting "Saving path doesn't exist". This also pins down that --quiet does not silence the explanation of a usage error. The comment above the table says that the last case names a destination that was never created; this now holds for two cases, so the comment has to follow. Six rows will share the usage text, which makes c.says a poor label for a failed exit code, so I put the argument list into a SCOPED_TRACE. That covers the err and out checks in the loop as well.

The second gap is in the test for a file that is no PST. It gives the tool 1024 bytes of 'x' and checks both the exit code and the engine's message. For gone.pst it checks only the code, so a run that exits 2 without a word passes. Two other likely mistakes are absent: a zero-byte file, such as an interrupted copy leaves behind, and a directory passed where the file belongs. The scan opens only a regular file, and the tool documents exit code 2 with the engine's message for a file that cannot be scanned, so both belong beside gone.pst.

For these three sources I expect code 2 and a non-empty err, not one exact text. The wording for the 'x' file is already pinned, but a directory or a missing path may be refused at a different step and probably need not share that wording. With {gone.pst, dest}, the present lines accept code 2 with an empty err, while the new lines reject it. With {folder.pst, dest}, the present lines check nothing, while the new ones require code 2 and some explanation. I make no claim about out here, because whether the tool prints anything there before the scan fails still has to be checked.

I extend the two existing tests instead of writing new ones, because the Usage table and the shared loop body already fit these inputs. The check on the 'x' file stays as it is, and gone.pst moves into a loop with the two new sources, where SCOPED_TRACE names the one that fails. Dest() can be called on each pass because it creates the directory only if it is missing. The program itself needs no change.

@@ -49,8 +49,9 @@
 };
 INSTANTIATE_SCAN_SUITE(Pst2MsgTest);
 
-// Every usage error must exit 2, write the given text to err and leave out empty; the last case
-// names a destination that was never created.
+// Every usage error must exit 2, write the given text to err and leave out empty. --quiet is no
+// operand and does not silence the text; the last two cases name a destination that was never
+// created.
 TEST_P(Pst2MsgTest, UsageErrorsExitTwo) {
   const std::string dest = Dest();
   struct Case {
@@ -60,10 +61,18 @@
       {{}, "Usage: quarnel-pst2msg"},
       {{"only.pst"}, "Usage: quarnel-pst2msg"},
       {{"a.pst", dest, "extra"}, "Usage: quarnel-pst2msg"},
+      {{"--quiet"}, "Usage: quarnel-pst2msg"},
+      {{"--quiet", "only.pst"}, "Usage: quarnel-pst2msg"},
+      {{"--quiet", "a.pst", dest, "extra"}, "Usage: quarnel-pst2msg"},
       {{"--bogus", "a.pst", dest}, "unknown option --bogus"},
       {{"a.pst", (scratch_ / "nowhere").string()}, "Saving path doesn't exist"},
+      {{"--quiet", "a.pst", (scratch_ / "nowhere").string()}, "Saving path doesn't exist"},
   };
   for (const auto& c : cases) {
+    // Several cases share a text, so a failure names the arguments.
+    std::string line = "arguments:";
+    for (const auto& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     const Result r = Run(c.args);
     EXPECT_EQ(r.code, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -78,16 +87,23 @@
   EXPECT_NE(r.out.find("--quiet"), std::string::npos);
 }
 
-// A readable file that is not a PST and a path that does not exist must both exit 2; only the
-// first has its message checked.
+// A source that cannot be scanned must exit 2 and say so on err; the exact message is checked
+// only for a readable file that is not a PST.
 TEST_P(Pst2MsgTest, AFileThatIsNoPstExitsTwoWithTheEnginesMessage) {
   testsupport::WriteFile(scratch_ / "not.pst", std::string(1024, 'x'));
   const Result r = Run({(scratch_ / "not.pst").string(), Dest()});
   EXPECT_EQ(r.code, 2);
   // The expected text matches the message the program prints.
   EXPECT_NE(r.err.find("Please check file use in another proess"), std::string::npos) << r.err;
-  const Result gone = Run({(scratch_ / "gone.pst").string(), Dest()});
-  EXPECT_EQ(gone.code, 2);
+  // A file without a byte, a directory, and a path that does not exist.
+  testsupport::WriteFile(scratch_ / "empty.pst", "");
+  std::filesystem::create_directories(scratch_ / "folder.pst");
+  for (const char* name : {"empty.pst", "folder.pst", "gone.pst"}) {
+    SCOPED_TRACE(name);
+    const Result bad = Run({(scratch_ / name).string(), Dest()});
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_FALSE(bad.err.empty());
+  }
 }
 
 TEST_P(Pst2MsgTest, ConvertsEverythingAndExitsZero) {
